BrushCopy cannot produce a mirrored copy. A destination rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is treated as empty, so nothing is drawn and no events are raised. A reversed source rectangle is not mirrored either. BrushCopy should read a reversed rectangle as a request to mirror in that direction, for source and destination alike, with two reversals cancelling out. The brush itself must not be mirrored. Copies with upright rectangles must look as they do today, and a destination without width or height still draws nothing.

BrushCopy leaves early when bitmap is null, when the bitmap is empty, or when dest.IsEmpty() holds. TRect::IsEmpty is true for Right <= Left or Bottom <= Top, so it covers two different situations: a rectangle with no extent, and a rectangle whose edges are in reverse order. The first has nothing to draw. The second is the usual GDI way to ask for a mirrored picture, since StretchBlt takes signed widths and heights. BrushCopy drops both, before Changing is even called.

The source rectangle has a different problem. It is passed to QPainter::drawImage as a QRectF with source.Width() and source.Height(), which may be negative. QPainter does not mirror for a negative source size. It takes a size of zero or less to mean everything from the starting point to the far edge of the image. A reversed source therefore selects the wrong columns or rows and draws them unmirrored.

Take a 10 x 10 bitmap whose left half is red and whose right half is blue, with fuchsia as the key colour. With dest Rect(30, 0, 10, 20) and source Rect(0, 0, 10, 10), dest.IsEmpty() is true because 10 <= 30, and the call returns without a pixel or an event. With dest Rect(0, 0, 20, 20) and source Rect(10, 0, 0, 10), the source starts at column 10 with width -10. No columns remain up to the far edge, so only the brush reaches the canvas.

I need a definite meaning for a reversed rectangle. I let it cover the same pixels as the rectangle with its edges swapped, so 30 to 10 covers columns 10 to 29. This follows the rule that a TRect excludes its right and bottom edges. Raw GDI block transfers are known for one-pixel surprises when sizes are negative, and I would rather not copy those. How this platform's StretchBlt places a reversed destination still has to be checked if someone needs the two to line up exactly.

Across and down are the same calculation, so I describe one direction in a small CopyAxis and use it twice in a CopyPlan. AxisOf sorts each pair of edges into a start and a length, and sets mirrored when exactly one of the two runs is reversed. If both are reversed, the copy is upright again, which is what a caller who passes the same rectangle twice should get. The toolbar's glyph code does pass one rectangle as both dest and source, so this rule matters beyond theory.

The obvious shortcut is to build the layer as now and flip it before it goes onto the canvas. That is wrong for hatch brushes, because the layer also holds the brush: a forward diagonal would come out as a backward one. The brush belongs to the destination and the mirroring belongs to the picture. So the layer stays upright, PaintBrush fills it as it does today, and only the bitmap's pixels are mirrored before they are drawn over it.

Another way is a negative scale on the layer's painter. I prefer to mirror the image with QImage::mirrored, because a negative scale brings the pixel rounding of transformed drawing into a call that otherwise only stretches. When neither direction is mirrored, the image goes through unchanged, so the upright path keeps the same drawImage call with the same picture and rectangle.

Once the image is mirrored, the source run sits somewhere else in it. SourceStartIn gives the new start as the image's length less the run's start and length. In the 10-pixel example, the run from 0 of length 10 still starts at 0. A source running from 4 back to 0 becomes start 0, length 4, and begins at 10 - 0 - 4 = 6 in the mirrored image. Columns 6 to 9 there are the original columns 3 down to 0, as wanted. Today that same source would read columns 4 to 9 instead.

With the new rules, dest Rect(30, 0, 10, 20) gives destStart 10 and destLength 20, mirrored across. The layer is 20 x 20 and lands at (10, 0), with blue in columns 10 to 19 and red in columns 20 to 29. The reversed source from the other example gives the same arrangement in columns 0 to 19. In both cases, any fuchsia pixels let the brush through at their mirrored positions.

A source with no length needs care. QPainter currently expands it to the far edge of the image, and an upright caller may rely on that. Mirroring swaps the edges, so leaving the expansion to QPainter would read from the wrong side. AxisOf therefore works out the length itself, as the image's length less the start. If nothing remains, the length is zero and DrawPlanned draws no picture. The check is necessary because a mirrored start of 0 with zero length would make QPainter draw the whole image. For upright copies, the outcome matches the present one in both cases.

A source that reaches beyond the bitmap needs no extra work. QPainter trims such a source and shrinks the target in proportion, and it does the same for the mapped rectangle in the mirrored image. That is why I map the rectangle instead of cropping the image first. The cost is one extra copy of the bitmap, and only for a mirrored call.

The plan has to be made after Changing, because an OnChanging handler may resize the bitmap and the mapping depends on its size. The early return now tests dest.Width() and dest.Height() against zero, so a destination without extent still returns before any event. A reversed destination now raises OnChanging and OnChange like any other copy, which follows from its drawing something.

The layer's size and its position on the canvas must come from the plan as well. A QImage with a negative width would be null, and drawing at dest.Left would put the result at the wrong edge of a reversed rectangle. For an upright dest, destStart and destLength equal Left and Width(), or Top and Height(), so these values do not change.

Tests should use a small bitmap with distinct corners and compare pixels for a reversed destination, a reversed source, both at once, and each direction on its own. Whole-number scale factors are best, because uneven stretching may round differently once mirrored. A case with a diagonal hatch brush should check that the hatch keeps its direction, and another should check the key colour's mirrored positions. Beyond those, I would pin that a zero-width destination raises no events, that a reversed one raises both, and that a source of zero width combined with a reversed destination reads from its start to the bitmap's edge.

@@ -4,6 +4,9 @@
  * selected into that context whenever they change and whenever the context is replaced. Drawing
  * methods call Changing first, which opens a surface if needed and raises OnChanging, then draw
  * through Handle(), then raise OnChange through Changed.
+ *
+ * BrushCopy takes a rectangle with its edges in reverse order as a request to mirror the bitmap
+ * in that direction. The brush that shows through the bitmap is never mirrored.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -12,6 +15,80 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/PainterStyle.h"
+
+#include <algorithm>
+
+namespace {
+
+// One direction, across or down, of a copy from a source rectangle to a destination rectangle.
+// The runs are kept as a start and a length that is never negative. A rectangle with its edges in
+// reverse order covers the same pixels as the one with the edges swapped: 30 to 10 covers 10 to
+// 29, just as 10 to 30 does.
+struct CopyAxis {
+    int destStart = 0;
+    int destLength = 0;
+    int sourceStart = 0;
+    int sourceLength = 0;
+    // The source's last pixel goes to the destination's first one.
+    bool mirrored = false;
+};
+
+struct CopyPlan {
+    CopyAxis across;
+    CopyAxis down;
+};
+
+// The edges are given in the order the caller's rectangles have them; imageLength is the size of
+// the source image in this direction.
+CopyAxis AxisOf(int destNear, int destFar, int sourceNear, int sourceFar, int imageLength) {
+    CopyAxis axis;
+    axis.destStart = std::min(destNear, destFar);
+    axis.destLength = std::max(destNear, destFar) - axis.destStart;
+    axis.sourceStart = std::min(sourceNear, sourceFar);
+    axis.sourceLength = std::max(sourceNear, sourceFar) - axis.sourceStart;
+    // Two reversed runs cancel each other out.
+    axis.mirrored = (destFar < destNear) != (sourceFar < sourceNear);
+    // QPainter reads a source without length as everything up to the image's far edge. That is
+    // worked out here, before mirroring can swap the edges.
+    if (axis.sourceLength == 0) {
+        axis.sourceLength = std::max(imageLength - axis.sourceStart, 0);
+    }
+    return axis;
+}
+
+CopyPlan PlanCopy(const TRect& dest, const TRect& source, const QSize& imageSize) {
+    CopyPlan plan;
+    plan.across = AxisOf(dest.Left, dest.Right, source.Left, source.Right, imageSize.width());
+    plan.down = AxisOf(dest.Top, dest.Bottom, source.Top, source.Bottom, imageSize.height());
+    return plan;
+}
+
+// Where the source run starts in the image as it is drawn, that is, after any mirroring: in an
+// image of 10 pixels the run 0 to 4 starts at 6 once mirrored.
+int SourceStartIn(const CopyAxis& axis, int imageLength) {
+    if (!axis.mirrored) {
+        return axis.sourceStart;
+    }
+    return imageLength - axis.sourceStart - axis.sourceLength;
+}
+
+// Stretches the plan's source part of picture over r, mirrored where the plan says so.
+void DrawPlanned(QPainter* painter, const QRect& r, const QImage& picture, const CopyPlan& plan) {
+    // The source lies wholly past the image's edge. QPainter would take the missing length for
+    // the rest of the image.
+    if (plan.across.sourceLength == 0 || plan.down.sourceLength == 0) {
+        return;
+    }
+    const QRectF part(SourceStartIn(plan.across, picture.width()),
+                      SourceStartIn(plan.down, picture.height()), plan.across.sourceLength,
+                      plan.down.sourceLength);
+    // The image is mirrored rather than the painter, so that the drawing itself is a plain
+    // stretch in every case.
+    painter->drawImage(QRectF(r), picture.mirrored(plan.across.mirrored, plan.down.mirrored),
+                       part);
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()),
@@ -310,14 +387,19 @@
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
-    if (bitmap == nullptr || bitmap->Empty() || dest.IsEmpty()) {
+    // IsEmpty would also turn away a reversed destination, which asks for a mirrored copy.
+    if (bitmap == nullptr || bitmap->Empty() || dest.Width() == 0 || dest.Height() == 0) {
         return;
     }
     Changing();
     HDC dc = Handle();
+    // Planned only now, because an OnChanging handler may have given the bitmap another size.
+    const CopyPlan plan = PlanCopy(dest, source, QSize(bitmap->Width(), bitmap->Height()));
     // The brush fills the whole destination; the bitmap goes over it with its pixels of
     // the colour left out, so that the brush shows through exactly there.
-    QImage layer(dest.Width(), dest.Height(), QImage::Format_ARGB32_Premultiplied);
+    // The layer is upright even for a mirrored copy, so a hatch brush keeps its direction.
+    QImage layer(plan.across.destLength, plan.down.destLength,
+                 QImage::Format_ARGB32_Premultiplied);
     // Starts transparent, so that under a clear brush the destination shows through where the key
     // colour was left out.
     layer.fill(Qt::transparent);
@@ -327,13 +409,13 @@
         PaintBrush(&painter, layer.rect(), brush_->Spec(), dc->State());
         // The key colour is removed before scaling, so it is compared with the original pixels.
         // The source rectangle is then stretched over the whole layer: 10 x 10 into a 20 x 20
-        // destination doubles each side.
-        painter.drawImage(QRectF(layer.rect()), WithoutKeyColour(bitmap->ToImage(), color),
-                          QRectF(source.Left, source.Top, source.Width(), source.Height()));
+        // destination doubles each side. Only these pixels are mirrored, not the brush below.
+        DrawPlanned(&painter, layer.rect(), WithoutKeyColour(bitmap->ToImage(), color), plan);
     }
     if (QPainter* painter = dc->Prepare()) {
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->drawImage(QPoint(dest.Left, dest.Top), layer);
-    }
-    Changed();
-}
+        // The top-left pixel covered, which a reversed destination doesn't have in Left and Top.
+        painter->drawImage(QPoint(plan.across.destStart, plan.down.destStart), layer);
+    }
+    Changed();
+}
